When a growth row fails, its report says too little to act on. A ratio over the limit is printed without the two times behind it or the repetition counts. A CPU clock that cannot be read turns up only as an odd ratio. A check that fails inside a run neither stops the later runs nor prevents the ratio from being judged. The checks on property removal and method look-up do not say which name was involved. Please make these failures explain themselves, and report no ratio once a run has failed. The limit of 24 must stay.

Growth compares two measurements: the cost of a row at 8 * few repetitions and its cost at few repetitions, each taken by costOf as the least of three runs. The verdict is a single EXPECT_LT on the quotient. When it fails, GoogleTest prints the expression, the quotient and 24. That tells me that something grew, but neither which two times were divided nor how many repetitions they stand for. A quotient from a few microseconds deserves a different reaction from one that comes from half a second.

The first real gap in error handling is processorTime. It ignores the return value of clock_gettime. If that call fails, now keeps its zero initialisation and the function returns 0. If every call fails, both costs are 0 and the quotient is 0.0 / 0.0, which is NaN. NaN < 24 is false, so the test does fail, but it reports nan against 24 and never mentions the clock.

The second gap is how a failed check inside a run travels. The work functions return void and use ASSERT macros, which only return from the function that contains them. costOf does not look at the outcome, so it records the time of the run that stopped early, starts the next one, and the quotient is formed as usual. Suppose few is 1000 and the first removal fails in every run. Today that gives the same assertion failure six times, three from the 8000 repetitions and three from the 1000, and then a ratio of runs that never finished their work. That ratio may pass or fail, and in neither case does it mean anything.

I want costOf to start no further run once the current test has failed. ::testing::Test::HasFailure() is static and covers fatal and non-fatal failures of the current test, so it can stand in the loop condition. HasFatalFailure() would be too narrow: processorTime returns a double, so it cannot use a fatal assertion and has to report through ADD_FAILURE(), which is non-fatal. In the example above, one failure is now reported instead of six. The second costOf call then runs nothing and returns the initial maximum of double, so the test body has to check HasFailure() before it uses either number. Returning there hides nothing, because the test is already marked as failed.

An alternative would be to let the work functions return a status and have costOf pass it on. That would change the signature of each row's function and repeat what GoogleTest already records. Throwing from a run would be equally foreign to the ASSERT style in use here. Asking the framework keeps the rows as they are.

A failure inside a run should also say which run it belongs to. The same function is called with two repetition counts and three times for each, and the assertion's own file and line are the same in all six cases. A SCOPED_TRACE in the loop of costOf adds, for example, "run 1 of 3, 8000 repetitions" to any failure raised while the run is in progress, including one from the clock. It is built before the first clock reading, so its cost stays out of the measured time.

Two of the checks inside runs are plain ASSERT_TRUE calls, which print only that the value was false where true was expected. For the removal of own properties I loop by index, so that the message can give the name, such as own_0 of 8000. This matters because the result of insert_property_value is discarded just above, so an insertion that went wrong would probably surface only at the removal. For the method look-up, the message gives the method, whether the step added or replaced it, and the step number. With times at 250, i = 253 is the replacement of method_3 in step 254 of 500. GoogleTest evaluates streamed messages only when the assertion fails, so the measured loops do no extra formatting.

For the clock I take errno into a local before reporting, because building the message may overwrite it, and print it with std::strerror. That needs cerrno and cstring.

In the test body I store the two costs in named constants, with the larger count first, as the quotient is written now. After the failure check I require the smaller cost to be above zero. A clock that works but does not advance would otherwise give infinity or NaN, and both fail today without an explanation. The final EXPECT_LT keeps the limit of 24 and its comment. It now adds both repetition counts, both times in milliseconds, and the expected ratios of about 8 and about 64.

No passing row should change its verdict, since the measured work and the limit are the same. What I would check by hand is the failing side: a removal forced to fail should give one report with its trace and no ratio, and a limit lowered temporarily should show both times. A permanent test for this would have to provoke failures on purpose, which is out of proportion for messages. The comment at the top should also say that a failed run ends its row without a ratio.

@@ -3,11 +3,14 @@
  * row runs an operation a few times and then eight times as often, each timed as the best of three
  * on thread CPU time. The ratio must stay under 24: linear work gives about 8, work that grows
  * with what is already there about 64. Rows make new classes, modules or maps on every run, so
- * earlier runs leave nothing that later ones could find.
+ * earlier runs leave nothing that later ones could find. A run that fails ends its row: what failed
+ * is reported, and no ratio is judged.
  */
 #include "runtime/support/values.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <time.h>
@@ -20,7 +23,11 @@
 // CPU time of this thread in seconds, so other threads and waiting do not count.
 double processorTime() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        // Taken at once, as building the message may overwrite errno.
+        const int code = errno;
+        ADD_FAILURE() << "The CPU time of this thread cannot be read: " << std::strerror(code);
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -34,10 +41,13 @@
     friend void PrintTo(const Work& row, std::ostream* out) { *out << row.name; }
 };
 
-// Interruptions only add time, so the least of three runs is taken.
+// Interruptions only add time, so the least of three runs is taken. Once the test has failed, no
+// further run starts, and the result means nothing: a run that stopped early did not do its work.
 double costOf(const Work& work, int times) {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && !::testing::Test::HasFailure(); ++i) {
+        // The same checks run for both numbers of repetitions, so a failure has to say where it was.
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1 << " of 3, " << times << " repetitions");
         const double before = processorTime();
         work.run(times);
         best = std::min(best, processorTime() - before);
@@ -65,8 +75,9 @@
         names.emplace_back(String("own_" + std::to_string(i)));
         (void)insert_property_value(object, names.back(), i);
     }
-    for (const property_ident_untyped& name : names)
-        ASSERT_TRUE(remove_property(object, name));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(remove_property(object, names[i]))
+            << "The property own_" << i << " of " << times << " was not removed.";
 }
 
 void makeGenericInstances(int times) {
@@ -102,7 +113,9 @@
     for (int i = 0; i < 2 * times; ++i) {
         const method_ident_untyped name(String("method_" + std::to_string(i % times)));
         parent.record()->add_method_unsafe(name, parent.record(), unchecked<I_Invokable_Generic>(added));
-        ASSERT_TRUE(method_of(object, name).isSameAs(added));
+        ASSERT_TRUE(method_of(object, name).isSameAs(added))
+            << "The derived object did not give method_" << i % times << " as it was just "
+            << (i < times ? "added" : "replaced") << ", in step " << i + 1 << " of " << 2 * times << ".";
     }
 }
 
@@ -172,8 +185,20 @@
 
 /// Eight times as often takes eight times as long; if each cost as much more as there are already, sixty-four times.
 TEST_P(Growth, IsThatOfTheWork) {
+    const Work& work = GetParam();
+    const int many = 8 * work.few;
+    const double costOfMany = costOf(work, many);
+    const double costOfFew = costOf(work, work.few);
+    // The failure is reported already; a ratio of unfinished runs would only distract from it.
+    if (HasFailure())
+        return;
+    ASSERT_GT(costOfFew, 0) << "The CPU clock did not advance during " << work.few
+                            << " repetitions, so there is no ratio to judge.";
     // Under 24 lets linear growth pass with threefold slack and fails growth of 64.
-    EXPECT_LT(costOf(GetParam(), 8 * GetParam().few) / costOf(GetParam(), GetParam().few), 24);
+    EXPECT_LT(costOfMany / costOfFew, 24)
+        << work.few << " repetitions took " << costOfFew * 1e3 << " ms, " << many << " took "
+        << costOfMany * 1e3 << " ms.\n"
+        << "Linear work gives a ratio of about 8, work that grows with what is already there about 64.";
 }
 
 }  // namespace
